The timetable PDF tests check paging only piecemeal. In the catalog test, the size of the choice list is asserted, but not that each choice ends up as a card, so a section lost in paging would go unnoticed. The oversized-card case says nothing about page numbers or footers.

Please hold the empty, multi-page, oversized-card and whole-catalog timetables to the same paging rules: cards complete, page frame consistent, normal card spacing, no page begun early. Also cover a realistic seven-course timetable and several sections sharing one code, which must keep the timetable's order.

The whole-catalog test is the one that worries me most. It asserts that `choices.size()` is 644, builds the plan, and then iterates over `p.pages` and the cards on each page. Iterating over the output can only judge the cards that are there. If paging dropped a card whenever it began a new page, the loop would visit fewer cards and raise no complaint about the missing ones. The 644 describes the input, not the plan.

The other paging cases have narrower gaps. The oversized-card test asserts two pages, one card on the second page and its top at 78, but around those lines nothing looks at the page frame. The seven-card test does look at it, with literal expectations for its own three pages. So the rules are known and partly written down, but each is applied only where somebody thought of it.

I want one checker that takes a plan together with the choices it was made from and states what holds for a timetable of any length. A free function beside `expectFits` suits the file, because that function already plays the same role for a single text. The alternative is to copy more literal expectations into each test, but that does not scale to the catalog, where the number of pages is a by-product of the data and should not be pinned.

For completeness I compare two lists of strings, one from the choices and one from the printed cards. Each entry is the course code followed by the section line, and the expected section line comes from `sectionLine`, which the layout header declares. Both lists are sorted before the comparison, since the plan reorders by code and this check is about presence. Comparing contents is better than comparing counts: a card printed twice while another is lost leaves the count at 644, but not the list.

The frame rules follow from the header and from the literals already asserted. Pages count up from 1, `isContinuation` is false on the first page and true afterwards, and only the first page has a subtitle, which carries the number of courses. A footer is exactly "Page N" until the last page, where a bullet and the export note follow. I match titles only by whether they end in "continued", and the last footer only up to its bullet. The full wording is pinned by the existing literals, and repeating it in the shared checker would add nothing.

Spacing needs a little arithmetic. A card is 76 points high plus 21 per meeting line, and its background runs from `top - 10` for `height - 4` points. With backgrounds overlapping by 2 points, the next card starts at `top + height - 6`. The checker carries that position from card to card, beginning at `kFirstPageTop` or `kContinuationTop`. I compare with a tolerance of 0.01, because a wrapped title adds measured font heights, and sums of those need not be exact.

The same running position also tells me whether a page break was justified. After the last card of a page it holds the place where the next card would have started. Adding the height of the first card on the following page must reach `kBottomLimit`, which is 792 - 54 = 738. Otherwise the card had room and the page was begun too early. I accept equality here, because the header says a card must end above the line, so a card ending exactly on it may move.

The oversized-card case shows the values. ART 001 has one meeting, so it is 97 points high, starts at 116, and leaves the next position at 116 + 97 - 6 = 207. ART 002 has 40 meetings and is 916 points high, so it would end at 1123, far beyond 738, and the break is right. Suppose the first page's footer wrongly carried the export note as well: the present assertions beside that plan accept it, whereas the new check fails because that footer has to be exactly "Page 1". To pass the choices to both the plan and the checker, I give them a name in that test.

Sorting both lists means the checker is blind to order, so order needs its own cases. The header promises a stable sort by course code. I use MATH 027 with sections C, A and B in that sequence, with ART 001 placed after the first of them. The expected result is ART 001 first and then C, A, B. A sort that broke ties by section label would give A, B, C and fail. Four cards of 97 points start at 116, 207, 298 and 389, so the last ends at 486 and all of them fit on one page.

The second order case uses `sevenCourses`, the fixture that is deliberately unsorted and mixes three, two and no meetings per course. I collect the codes across all pages and expect ARTH 002 first and PHIL 001T last, with CPSC 009 ahead of CPSC 035. I do not assert how many pages it takes, because a title might wrap and change the heights. The checker covers the paging whatever the count turns out to be.

The empty timetable is the edge case to watch in the checker itself. It has one page, which is both first and last, and no cards. The footer rule then expects "Page 1" with the bullet, the subtitle must contain "0 courses", and both string lists are empty. Only a continuation page is required to hold a card. A plan without any page stops the checker at once, since the following checks index into the list.

One assumption still has to be confirmed by running the suite: that the layout code measures a card's end as `top + height`, as the header suggests. A more lenient measure would still satisfy the early-break check, while a stricter one would not. Nothing existing is relaxed, and the literal expectations stay next to the new calls. Only test code is affected, and the function lives in the anonymous namespace, so no other file can come to depend on it.

@@ -48,6 +48,45 @@
     for (double width : text.lineWidths)
         EXPECT_LE(width, text.box.width() + 0.01);
     EXPECT_TRUE(card.background().contains(text.inked()));
+}
+
+// What holds for a timetable of any length: each choice has its card, the pages count up and are
+// framed alike, cards follow each other at the usual distance, and a page begins only for a card
+// that the page before has no room for.
+void expectWellPaged(const Plan& p, const QList<ScheduledCourseChoice>& choices)
+{
+    ASSERT_FALSE(p.pages.isEmpty());
+    EXPECT_TRUE(p.pages[0].subtitle.contains(QStringLiteral("\u2022 %1 courses \u2022").arg(choices.size())));
+
+    QStringList expected, printed;
+    for (const ScheduledCourseChoice& chosen : choices)
+        expected << QStringLiteral("%1 %2").arg(chosen.course.code, sectionLine(chosen.option));
+    for (qsizetype i = 0; i < p.pages.size(); ++i) {
+        const Page& page = p.pages[i];
+        const bool first = i == 0, last = i + 1 == p.pages.size();
+        const QString number = QStringLiteral("Page %1").arg(i + 1);
+        SCOPED_TRACE(qPrintable(number));
+        EXPECT_EQ(page.number, i + 1);
+        EXPECT_EQ(page.isContinuation, !first);
+        EXPECT_EQ(page.title.endsWith(QStringLiteral("continued")), !first);
+        EXPECT_EQ(page.subtitle.isEmpty(), !first);
+        // The export note closes the last page only.
+        EXPECT_TRUE(last ? page.footer.startsWith(QStringLiteral("Page %1 \u2022 ").arg(i + 1)) : page.footer == number)
+            << qPrintable(page.footer);
+
+        EXPECT_TRUE(first || !page.cards.isEmpty());
+        double top = first ? kFirstPageTop : kContinuationTop;
+        for (const Card& card : page.cards) {
+            EXPECT_NEAR(card.top, top, 0.01) << qPrintable(card.code);
+            top = card.top + card.height - 6;  // backgrounds overlap by 2 points
+            printed << QStringLiteral("%1 %2").arg(card.code, card.sectionLine);
+        }
+        if (!last && !p.pages[i + 1].cards.isEmpty())
+            EXPECT_GE(top + p.pages[i + 1].cards[0].height, kBottomLimit - 0.01) << "next page begun too early";
+    }
+    expected.sort();
+    printed.sort();
+    EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
     EXPECT_TRUE(p.pages[0].subtitle.startsWith(QStringLiteral("Fall 2026 \u2022 0 courses \u2022 Generated Aug 24, 2026")))
         << qPrintable(p.pages[0].subtitle);
     EXPECT_TRUE(p.pages[0].cards.isEmpty());
+    expectWellPaged(p, {});
     EXPECT_EQ(p.pages[0].footer, QStringLiteral("Page 1 \u2022 Exported from TamberPlan"));
 }
 
@@ -92,6 +132,37 @@
     // The next card starts 70 + 21 per line further down: backgrounds overlap by 2 points.
     EXPECT_EQ(cards[0].top, 116);
     EXPECT_EQ(cards[1].top, 116 + 70 + 21);
+}
+
+// Sorting by code is stable: sections of one code stay as the timetable has them.
+TEST(SchedulePdfLayout, SectionsOfOneCodeKeepTheTimetablesOrder)
+{
+    const QList<ScheduledCourseChoice> choices = {
+        choice("MATH 027", "Linear Algebra", {meeting(2, 540, 590)}, "Staff", "C"),
+        choice("ART 001", "Studio", {meeting(3, 540, 590)}, "Staff", "A"),
+        choice("MATH 027", "Linear Algebra", {meeting(4, 540, 590)}, "Staff", "A"),
+        choice("MATH 027", "Linear Algebra", {meeting(6, 540, 590)}, "Staff", "B"),
+    };
+    const Plan p = plan(choices, kGenerated, kUS);
+    expectWellPaged(p, choices);
+    ASSERT_EQ(p.pages.size(), 1);
+    const QList<Card>& cards = p.pages[0].cards;
+    ASSERT_EQ(cards.size(), 4);
+    EXPECT_EQ(cards[0].code, "ART 001");
+    EXPECT_EQ(cards[1].sectionLine, QStringLiteral("Section C \u2022 Staff"));
+    EXPECT_EQ(cards[2].sectionLine, QStringLiteral("Section A \u2022 Staff"));
+    EXPECT_EQ(cards[3].sectionLine, QStringLiteral("Section B \u2022 Staff"));
+}
+
+TEST(SchedulePdfLayout, FullTimetableRunsInCodeOrderAcrossPages)
+{
+    const Plan p = plan(sevenCourses(), kGenerated, kUS);
+    expectWellPaged(p, sevenCourses());
+    QStringList codes;
+    for (const Page& page : p.pages)
+        for (const Card& card : page.cards)
+            codes << card.code;
+    EXPECT_EQ(codes, (QStringList{"ARTH 002", "BIOL 110", "CPSC 009", "CPSC 035", "ECON 001", "MATH 027", "PHIL 001T"}));
 }
 
 TEST(SchedulePdfLayout, WeekdayNames)
@@ -124,15 +195,18 @@
     EXPECT_EQ(p.pages[1].cards[0].code, "HIST 103");
     EXPECT_EQ(p.pages[1].cards.size(), 3);
     EXPECT_EQ(p.pages[2].cards.size(), 1);
+    expectWellPaged(p, choices);
     EXPECT_EQ(p.pages[2].footer, QStringLiteral("Page 3 \u2022 Exported from TamberPlan"));
 }
 
 TEST(SchedulePdfLayout, CardTallerThanAPageIsNotSplit)
 {
     // 40 meetings: 916 points, more than a fresh page holds. It begins one new page and runs on.
-    const Plan p = plan({choice("ART 001", "Studio", {meeting(2, 540, 600)}), choice("ART 002", "Marathon", meetings(40))},
-                        kGenerated, kUS);
+    const QList<ScheduledCourseChoice> choices = {choice("ART 001", "Studio", {meeting(2, 540, 600)}),
+                                                  choice("ART 002", "Marathon", meetings(40))};
+    const Plan p = plan(choices, kGenerated, kUS);
     ASSERT_EQ(p.pages.size(), 2);
+    expectWellPaged(p, choices);
     EXPECT_EQ(p.pages[1].cards.size(), 1);
     EXPECT_EQ(p.pages[1].cards[0].top, 78);
     EXPECT_EQ(p.pages[1].cards[0].meetingLines.size(), 40);
@@ -149,6 +223,8 @@
             choices << ScheduledCourseChoice{course, option};
     ASSERT_EQ(choices.size(), 644);
     const Plan p = plan(choices, kGenerated, kUS);
+
+    expectWellPaged(p, choices);
 
     int condensedCodes = 0, wrappedTitles = 0;
     for (const Page& page : p.pages) {
